The version fuzz check only compares an accepted version's printed text with its input, so a parser that files build metadata under the pre-release part goes unnoticed. It should also trap when an accepted version's numbers, pre-release or build metadata differ from what its text says.

For an accepted text, `check_version` requires that `to_string()` gives the text back, then parses that printed form and requires an equal value. Once the first check holds, the second parses the same characters again, so it compares the parser with itself and only shows that the result is repeatable. No field of `SemVer` is ever compared with the input. Printing presumably joins the parts with their separators, so a wrong split can cancel out.

Take `2.1.0-beta.1+7`. Suppose the parser left `pre` as `beta.1+7` and `build` empty. Joined again, that is still `2.1.0-beta.1+7`, and the second parse repeats the mistake, so both present checks pass. With the new lines, the text is cut at its first `+`, which gives a build part of `7`. That differs from the empty `build`, and the input traps. A correct parse has `pre` as `beta.1`, `build` as `7` and the numbers 2, 1 and 0, and passes.

I read the expected parts straight from the text instead of adding another round trip, because any check that goes only through `parse` and `to_string` shares their mistakes. The order of the cuts matters: a hyphen may stand inside build metadata, so the `+` has to be found first. For `1.0.0+a-b` the expected build is `a-b` and the expected pre-release part is empty, whereas looking for the hyphen in the whole text would wrongly expect `b`. `SemVer` documents an absent part as an empty string, which matches the empty view used when a separator is missing.

The numbers are compared as decimal text through `std::to_string`, so the check needs no number parser of its own and cannot overflow. The new checks run only on accepted versions, so rejected lines still return early, and both existing checks stay. The opening comment lists what the fuzzer establishes, so it has to mention the parts as well.

@@ -1,7 +1,7 @@
 // The readers of the program's own rule texts: capability files, versions and label globs. None
 // throws, a table that resolves grants what the access check then allows, an accepted version
-// prints back as it was written, and a glob matches as a plain dynamic-programming matcher of the
-// same pattern rules says.
+// prints back as it was written and holds the parts that its text names, and a glob matches as a
+// plain dynamic-programming matcher of the same pattern rules says.
 //
 // Input: the capability files, separated by NUL bytes. Each line of the input is also read as a
 // version, and its first two lines as a pattern and a label.
@@ -87,6 +87,21 @@
   const auto version = webshell::SemVer::parse(text);
   if (!version) return;
   check(version.value().to_string() == text);
+  // Printing joins the parts again, which hides a wrong split, so they are read off the text here:
+  // the build metadata follows the first "+", the pre-release part the first "-" before that.
+  const auto plus = text.find('+');
+  const std::string_view build =
+      plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
+  const std::string_view front = text.substr(0, plus);
+  const auto dash = front.find('-');
+  const std::string_view pre =
+      dash == std::string_view::npos ? std::string_view() : front.substr(dash + 1);
+  check(version.value().pre == pre && version.value().build == build);
+  const std::vector<std::string_view> numbers = split(front.substr(0, dash), '.');
+  check(numbers.size() == 3);
+  check(numbers[0] == std::to_string(version.value().major));
+  check(numbers[1] == std::to_string(version.value().minor));
+  check(numbers[2] == std::to_string(version.value().patch));
   const auto again = webshell::SemVer::parse(version.value().to_string());
   check(again.ok() && again.value() == version.value());
 }
